The handler given to BrowserSource should hear of its source count only once the call that changed it has settled. Today it runs partway through. Turning the source off, moving it to another port, or replacing its token while sources are connected reports the old port, token or listening flag, and the values that follow are not reported. One broadcast that drops several lagging sources reports each of them from inside the walk over the connections. A stream that fails on its first write is reported although the count ends where it began. Please report a changed count once, with final state.

The header says the ChangedHandler is told when what state() gives has changed, so a handler will naturally call state() as soon as it runs. That only works if the object has finished its transition by then. At present the notification is issued by the lowest helpers, close_all and forget, at the moment they alter m_sources. Whoever called them usually still has work to do, so the handler observes a half-finished object.

regenerate is the clearest case. It calls close_all() first and assigns m_token from source_token_text(bits) afterwards. Suppose two sources are streaming. close_all sets m_sources to 0 and calls changed(), and a handler reading state() there gets zero sources together with the old token and the old url. The new token is assigned one statement later, and nothing in regenerate notifies again. The handler is left holding a URL that has just been retired.

configure has the same fault in more forms. With enabled false it calls stop() before it writes m_enabled and m_port. The report comes from close_all, which still uses m_server to close each connection, so the server exists at that point. For one streaming source on port 27270 and a call that disables it, the handler sees enabled true, listening true and sources 0. The final values are enabled false and listening false, and they are never reported.

A port change is worse, because the result of listen(app) matters. Today stop() runs, the handler is told about the old port, and only then is m_port assigned and listening attempted. If the new port is taken, the error arises after the only notification. I want the notification to follow listen(app), so that the handler reads the new port along with either a running server or the error that explains its absence.

The second group of problems is in send_to_sources. Its loop advances the iterator before calling send(), because send() may drop the current connection. Its comment says only this one can go, but that holds only while nobody else touches m_connections. A drop goes through forget, forget calls changed(), and so the handler runs in the middle of the walk. A handler that called regenerate from there would clear the map underneath the iterator.

The same loop also reports too often. If two sources both exceed their queue during one broadcast, the handler is called twice, first with one source and then with none, although for the caller it was a single event. After the change the walk finishes, m_sources is compared with its value before the loop, and the handler runs once with sources 0. A broadcast that loses no source still reports nothing from this place.

start_stream shows the opposite mistake. It increments m_sources, then sends the opening, and calls changed() only when send() succeeds. If the first write fails, however, the connection is already in the streaming stage, so forget decrements the count and reports it. With no other sources the count goes from 0 to 1 and back to 0, and the handler is called for a state identical to the one before. Comparing the count at the end of on_received removes that report.

The rule I settle on is that close_all and forget only keep the count right, and the functions that finish an operation do the reporting. Each of those remembers m_sources on entry and compares it when its work is done. The functions are configure, regenerate, on_received, send_to_sources, on_writable and on_disconnected. Since a successful stream start happens inside on_received, its notification moves there as well, after the schedule() call that ends start_stream.

I considered a flag that suspends changed() while an operation runs, but that needs a new data member, and a local comparison needs no extra state. A scope guard that reports from its destructor would cover early returns, yet it would run an arbitrary std::function in a destructor, where an exception terminates the program. Simply swapping two statements in regenerate would fix the token but leave the walk and the port change as they are. An explicit comparison is plain and easy to check.

To have a single end, configure loses its two early returns after the token handling. It stops when disabled or when the port differs, clears the error when disabled, stores m_enabled and m_port, and listens when enabled without a server. An enabled call on the same port with a running server still does not listen again. An enabled call without a server still tries again, which the header promises. The one return I keep is for a missing token; a server is only started once there is a token, so no source can be connected there.

on_received needs the same treatment, because every branch returns today. The branch for bytes after the head can drop a streaming source once ignored exceeds k_max_ignored_bytes, and the complete case can start a stream. I turn the returns into breaks and put the switch in an else branch, so all paths reach the comparison. The connection reference may be dangling by then, so the final line reads only m_sources and never the connection.

Callers keep the behaviour they rely on. The handler still fires when a source arrives and when one leaves, and it stays silent when configure or regenerate is called with no sources connected. I deliberately do not start reporting every change of port or error, since that would add notifications where there are none now. The bridge passes overlay changes and broadcasts into this object, and those calls keep their signatures and the order in which frames are sent.

The comparison is by count rather than by a record of events, so I checked whether it could hide a real change. New streams start only in on_received, one per call, and the other operations can only lose sources. The sole path that adds and removes within one call is the failed start, where silence is the right answer. When configure replaces the token and the port together, the sources are closed once and reported once, after both values are in place.

Tests should give BrowserSource a handler that stores state() on each call. With one streaming source, regenerate should produce one report whose token equals the token read afterwards. Disabling should report listening false, and moving to a taken port should report the reason "port-taken". Two sources made to fail in one broadcast should give one report with sources 0, and a stream whose first write fails should give none. Checking the stored state, not merely the number of calls, is what pins this down.

@@ -31,6 +31,7 @@
 void BrowserSource::configure(platform::App& app, bool enabled, std::uint16_t port,
                               std::optional<std::string> token) {
     m_app = &app;
+    const std::size_t before = m_sources;
     if (token && is_source_token(*token)) {
         if (*token != m_token) {
             close_all();
@@ -40,18 +41,16 @@
         regenerate(app);
         if (m_token.empty()) return;  // no random bits: the error says so
     }
-    if (!enabled) {
-        stop();
-        m_enabled = false;
-        m_port = port;
-        m_error.reset();
-        return;
-    }
-    m_enabled = true;
-    if (m_server && m_port == port) return;
-    stop();
+    if (!enabled || m_port != port) stop();
+    if (!enabled) m_error.reset();
+    m_enabled = enabled;
     m_port = port;
-    listen(app);
+    // A server that already listens on this port stays; without one, this
+    // call tries (again).
+    if (enabled && !m_server) listen(app);
+    // Told last, so that the handler reads the new token and port, and
+    // whether listening there worked.
+    if (m_sources != before) changed();
 }
 
 void BrowserSource::regenerate(platform::App& app) {
@@ -61,8 +60,11 @@
         m_error = platform::ListenError{platform::ListenError::Kind::failed, made.error().message};
         return;
     }
+    const std::size_t before = m_sources;
     close_all();
     m_token = source_token_text(bits);
+    // Told last: the handler must read the new token, not the retired one.
+    if (m_sources != before) changed();
 }
 
 nlohmann::json BrowserSource::state() const {
@@ -98,15 +100,15 @@
     m_wake_at.reset();
 }
 
+// This and forget() only keep the count of sources right. Whoever calls them
+// is still at work, so the handler is told by the function that finishes the
+// operation, once, when the count differs from the one it began with.
 void BrowserSource::close_all() {
     if (m_server) {
         for (const auto& [id, connection] : m_connections) m_server->close(id);
     }
     m_connections.clear();
-    if (m_sources > 0) {
-        m_sources = 0;
-        changed();
-    }
+    m_sources = 0;
 }
 
 void BrowserSource::broadcast(std::string_view event, const nlohmann::json& payload,
@@ -155,24 +157,28 @@
     auto found = m_connections.find(id);
     if (found == m_connections.end()) return;
     Connection& connection = found->second;
+    const std::size_t before = m_sources;
     if (connection.stage != Connection::Stage::reading) {
         connection.ignored += bytes.size();
         if (connection.ignored > k_max_ignored_bytes) drop(id);
-        return;
-    }
-    switch (connection.reader.feed(bytes)) {
-        case RequestReader::State::reading:
-            return;
-        case RequestReader::State::complete:
-            route(id, connection);
-            return;
-        case RequestReader::State::malformed:
-            start_reply(id, connection, status_reply(400));
-            return;
-        case RequestReader::State::too_large:
-            start_reply(id, connection, status_reply(431));
-            return;
-    }
+    } else {
+        switch (connection.reader.feed(bytes)) {
+            case RequestReader::State::reading:
+                break;
+            case RequestReader::State::complete:
+                route(id, connection);
+                break;
+            case RequestReader::State::malformed:
+                start_reply(id, connection, status_reply(400));
+                break;
+            case RequestReader::State::too_large:
+                start_reply(id, connection, status_reply(431));
+                break;
+        }
+    }
+    // The connection may be gone by now. A stream that failed on its first
+    // write leaves the count as it was, and there is nothing to tell.
+    if (m_sources != before) changed();
 }
 
 void BrowserSource::route(ConnectionId id, Connection& connection) {
@@ -199,7 +205,7 @@
     if (m_sources++ == 0) m_next_heartbeat = m_clock() + k_heartbeat_interval;
     // What the overlay shows now, so that a page that comes late, or back,
     // draws like the overlay from its first line on.
-    if (send(id, connection, stream_opening() + visibility_frame() + m_settings_frame)) changed();
+    send(id, connection, stream_opening() + visibility_frame() + m_settings_frame);
     schedule();
 }
 
@@ -238,6 +244,7 @@
 
 void BrowserSource::send_to_sources(std::string_view bytes) {
     if (m_sources == 0) return;
+    const std::size_t before = m_sources;
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         // send() may drop this connection, and only this one.
         const ConnectionId id = it->first;
@@ -245,15 +252,23 @@
         ++it;
         if (connection.stage == Connection::Stage::streaming) send(id, connection, bytes);
     }
+    // Told after the walk, once for all that were dropped: the handler may
+    // call back into this object, and `bytes` may be a view of its members.
+    if (m_sources != before) changed();
 }
 
 void BrowserSource::on_writable(ConnectionId id) {
     auto found = m_connections.find(id);
-    if (found != m_connections.end()) flush(id, found->second);
+    if (found == m_connections.end()) return;
+    const std::size_t before = m_sources;
+    flush(id, found->second);
+    if (m_sources != before) changed();
 }
 
 void BrowserSource::on_disconnected(ConnectionId id) {
+    const std::size_t before = m_sources;
     forget(id);
+    if (m_sources != before) changed();
 }
 
 void BrowserSource::drop(ConnectionId id) {
@@ -264,12 +279,8 @@
 void BrowserSource::forget(ConnectionId id) {
     auto found = m_connections.find(id);
     if (found == m_connections.end()) return;
-    const bool source = found->second.stage == Connection::Stage::streaming;
+    if (found->second.stage == Connection::Stage::streaming) --m_sources;
     m_connections.erase(found);
-    if (source) {
-        --m_sources;
-        changed();
-    }
 }
 
 void BrowserSource::on_wakeup() {
